The table of TZ rules in the zone tests checks whether each text is accepted and whether it gives dates, but it does not look at what was read. A rule could be accepted with the wrong offset, the wrong kind of day or the wrong time of change, and that test would still pass. The test of sound zone files has the same gap for the footer's rule. Please have both check the offsets, dates and times that come out. Include a summer offset that is not one hour ahead of standard time, and a footer whose summer time is behind it.

For each row, `TableOfRules` calls `read_rule`, compares the returned bool with `c.sound`, and for a sound row compares `rule.dates_given` with `c.dates_given`. Those are the only two facts it takes from the call. `Rule` also carries `std_offset`, `dst_offset`, `has_dst` and the two `RuleChange` members, and this test never looks at any of them. `SoundFilesPass` is similar: it goes through `sound`, which has its own local `footer` and returns only the bool from `read_tzif`, so the rule read from the footer is thrown away.

This matters because the sound rows are clearly chosen for their values. `ABC+12:34:56` is there for minutes and seconds, `IST-2IDT,M3.4.4/26,M10.5.0` for a time past 24 hours, and `AAA3BBB2,J60/167,300/-167:59:59` for both numbered kinds of day and for the extreme times. Suppose the parser dropped the seconds of `ABC+12:34:56` and stored -45240 instead of -45296. The present lines would see `true` from `read_rule` and `false` in `dates_given`, and the row would pass. Tests that convert seconds to local times probably catch some such mistakes, but only for the rules they use, and they would report a wrong clock time rather than a wrong field.

I want the expected values to sit beside the rule in the same row. Separate columns for two offsets, two kinds, months, weeks, days and times would make the table unreadable, and most of them would mean nothing for a rule like `EST5`. One text column is easier to read, and a failure then prints the whole rule as it was read. So I add overloads of `shown` for `RuleChange` and `Rule`, and a `fields` column that holds the expected text. The dates keep the notation of the rules themselves, while offsets and times are in seconds, as the struct stores them.

With the new lines, `ABC+12:34:56` must give `-45296`, so the dropped seconds would now fail the row. `AAA3BBB2,J60/167,300/-167:59:59` must give `-10800 -7200 J60/601200 300/-604799`. That pins the sign of the offsets, the difference between `J60` and a plain `300`, and the fact that the minus applies to the minutes and seconds as well as the hours. `AAA3BBB,0,365` gives `0/7200` and `365/7200`, which pins the 02:00 that POSIX prescribes when a change has no time.

Comparing the fields is not quite enough with the rows as they are. The summer offsets that they write out, in `EST5EDT4` and `AAA3BBB2`, are both one hour ahead of standard time, which is also the default. A parser that ignored the written offset would still produce the right numbers. I therefore add `EST5EDT3:30`, whose summer offset must come out as -12600, where the default would give -14400.

Some fields have to be left out of the text. `month` and `week` are only meaningful for the `weekday` kind, so `shown` prints them only there. The changes are printed only when `dates_given` is true: `EST5EDT` takes M3.2.0 and M11.1.0, but the header does not promise that those dates are stored in `start` and `end`. The header does promise that `dst_offset` equals the standard offset when a rule has no summer time. The text omits `dst_offset` in that case, so the loop checks it separately.

For the footer I use `IST-1GMT0,M10.5.0,M3.5.0/1`, where summer time is behind standard time. It must come out as `3600 0 M10.5.0/7200 M3.5.0/3600`. Here `SoundFilesPass` calls `read_tzif` directly, because it needs the rule that `sound` discards. The helper itself can stay as simple as it is.

The unsound rows need no expected text, since `read_rule` leaves `rule` unspecified when it returns false. A default of `nullptr` for the new member lets those rows stay as they are, and the comparison runs only inside the `c.sound` branch. The existing comparisons of `c.sound` and `c.dates_given` remain. The expected values follow from the comments in `rule.hpp` and from POSIX, so I expect the current parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -22,6 +22,30 @@
   TzifData data{};
   Rule footer{};
   return read_tzif(bytes.data(), bytes.size(), data, footer);
+}
+
+// What was read of a rule: its offsets in seconds east of UT, the summer one where it has one,
+// and its dates of change where it gives them, as a rule writes them but with times in seconds.
+std::string shown(const RuleChange& change) {
+  std::string date;
+  if (change.kind == RuleChange::Kind::julian) {
+    date += 'J';
+  } else if (change.kind == RuleChange::Kind::weekday) {
+    date += 'M';
+    date += std::to_string(change.month) + "." + std::to_string(change.week) + ".";
+  }
+  return date + std::to_string(change.day) + "/" + std::to_string(change.time);
+}
+
+std::string shown(const Rule& rule) {
+  std::string text = std::to_string(rule.std_offset);
+  if (rule.has_dst) {
+    text.append(" ").append(std::to_string(rule.dst_offset));
+  }
+  if (rule.dates_given) {
+    text.append(" ").append(shown(rule.start)).append(" ").append(shown(rule.end));
+  }
+  return text;
 }
 
 // Offsets into a file of tzif(Zone{}): the second header, its data.
@@ -40,6 +64,12 @@
   EXPECT_TRUE(sound(tzif(Zone{.offsets = {TZIF_LEAST_OFFSET, TZIF_MOST_OFFSET}})));
   EXPECT_TRUE(sound(tzif(Zone{.leaps = {{0, 1}, {2419199, 2}, {4838398, 1}, {9000000, 1}}})));
   EXPECT_TRUE(sound(tzif(Zone{.leaps = {{78796800, -1}, {94694401, -2}}})));
+  // The footer's rule comes out with the data; this one's summer time is behind its standard time.
+  const Bytes bytes = tzif(Zone{.footer = "IST-1GMT0,M10.5.0,M3.5.0/1"});
+  TzifData data{};
+  Rule footer{};
+  EXPECT_TRUE(read_tzif(bytes.data(), bytes.size(), data, footer));
+  EXPECT_EQ(shown(footer), "3600 0 M10.5.0/7200 M3.5.0/3600");
 }
 
 TEST(ZoneFile, UnsoundFilesFail) {
@@ -130,19 +160,21 @@
     const char* rule;
     bool sound;
     bool dates_given;
+    const char* fields = nullptr;  // of a sound rule, as shown() gives them
   };
   const Case cases[] = {
-      {"EST5", true, false},
-      {"<+0545>-5:45", true, false},
-      {"<-00>0", true, false},
-      {"ABC+12:34:56", true, false},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", true, true},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", true, true},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, true},
-      {"AAA3BBB2,J60/167,300/-167:59:59", true, true},
-      {"AAA3BBB,0,365", true, true},
-      {"EST5EDT", true, false},
-      {"EST5EDT4", true, false},
+      {"EST5", true, false, "-18000"},
+      {"<+0545>-5:45", true, false, "20700"},
+      {"<-00>0", true, false, "0"},
+      {"ABC+12:34:56", true, false, "-45296"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, true, "3600 7200 M3.5.0/7200 M10.5.0/10800"},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", true, true, "7200 10800 M3.4.4/93600 M10.5.0/7200"},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, true, "-10800 -7200 M3.5.0/-7200 M10.5.0/-3600"},
+      {"AAA3BBB2,J60/167,300/-167:59:59", true, true, "-10800 -7200 J60/601200 300/-604799"},
+      {"AAA3BBB,0,365", true, true, "-10800 -7200 0/7200 365/7200"},
+      {"EST5EDT", true, false, "-18000 -14400"},
+      {"EST5EDT4", true, false, "-18000 -14400"},
+      {"EST5EDT3:30", true, false, "-18000 -12600"},
       {"", false, false},
       {"EST", false, false},
       {"ES5", false, false},
@@ -168,6 +200,8 @@
     EXPECT_EQ(read_rule(c.rule, c.rule + std::strlen(c.rule), rule), c.sound) << c.rule;
     if (c.sound) {
       EXPECT_EQ(rule.dates_given, c.dates_given) << c.rule;
+      EXPECT_EQ(shown(rule), c.fields) << c.rule;
+      EXPECT_TRUE(rule.has_dst || rule.dst_offset == rule.std_offset) << c.rule;
     }
   }
 }
